The script editor's clipboard tests check that an action paste is refused when the clipboard holds something else, but not that a copied action really lands on the node it is pasted over. Please cover that: pasting a copied action over sibling actions and over the root, more than once, and after the copied node is deleted. The resulting script must be right and hold no leftover deletion marks.

The fixture's operate drives one menu operation: it clicks the picked node with the right button, answers the dialogs and releases the mouse. It checks nothing about the resulting tree, so each test has to do that itself. The clipboard test that ends just before the one about the application's clipboard finishes by comparing the script with the text saved in before, which shows only that nothing changed. A successful paste of an action needs the opposite check, namely that the picked node now holds the copied statement. As far as I can tell the clipboard tests probably cover that for values and conditions but not for actions.

Comparing text alone is not enough here. The model prints an action whose kind is DELETED as NONE and a marked condition as FALSE, so a save never writes garbage. A tree that still carries a mark can therefore print exactly like a clean one. For example, a SEQ whose second child is marked and one whose second child is a real NONE both print NONE in that position. I want the printed text and has_mark checked together after each operation, so I add a small fixture method, expect_script, that does both. It also puts the expected text into a SCOPED_TRACE, because a bare has_mark failure inside a shared method would not say which step it belongs to.

I keep this apart from operate instead of giving operate an expected text parameter. Its last parameter is already the optional list of extra dialog answers, and existing calls should keep their meaning. I also prefer a separate test to more steps in the refusal test, since those steps depend on what the clipboard held before, and a small SEQ keeps the boxes to click few and simple.

The new test starts from SEQ ( PAUSE ( INTEGER 1 ) , TERMINATE , NONE ) and copies the first child. The script must stay as it is, and the clipboard must hold PAUSE ( INTEGER 1 ) with the kind ACTION. Pasting over the third child gives SEQ ( PAUSE ( INTEGER 1 ) , TERMINATE , PAUSE ( INTEGER 1 ) ). Deleting the copied child leaves SEQ ( TERMINATE , PAUSE ( INTEGER 1 ) ). A paste over TERMINATE then gives two pauses, which shows that the payload does not depend on the node it came from.

The last step pastes over the root, which is the edge case: the test still holds the root Action, so the paste has to rewrite that node in place, and the script must print as PAUSE ( INTEGER 1 ). Afterwards I compare the payload once more, because a paste that moved the statement out of the clipboard instead of copying it would otherwise pass unnoticed on its final use. I avoid the cut label for actions, since I would first have to check what that menu offers. Only test code changes, so the editor behaves as before.

@@ -86,6 +86,16 @@
         click(pick(root), SDL_BUTTON_RMASK, std::move(answers));
         // Releasing all buttons after the click lets the next operate start from a released mouse.
         press(0);
+    }
+
+    // The script prints as the text and holds no deletion mark. Both are needed: a marked action
+    // prints as NONE and a marked condition as FALSE, so the text alone can hide a mark.
+    void expect_script(const Action& root, const std::string& text)
+    {
+        // Names the step in a failure, which would otherwise point only at this method.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(print(root), text);
+        EXPECT_FALSE(has_mark(root));
     }
 };
 
@@ -291,6 +301,33 @@
     EXPECT_EQ(print(*script), before);
 }
 
+// A copied action replaces whatever action it is pasted over, as often as asked, and does not
+// depend on the node it was copied from.
+TEST_F(ScriptOperationsTest, a_copied_action_pastes_over_siblings_and_the_root)
+{
+    auto script = tree<Action>("SEQ ( PAUSE ( INTEGER 1 ) , TERMINATE , NONE )");
+    show(script.get());
+    operate(*script, child_at(0), "Operation", "copy");
+    expect_script(*script, "SEQ ( PAUSE ( INTEGER 1 ) , TERMINATE , NONE )");
+    EXPECT_EQ(app->script_clipboard.clipboard_kind, ClipboardKind::ACTION);
+    ASSERT_NE(app->script_clipboard.clipboard_action, nullptr);
+    EXPECT_EQ(print(*app->script_clipboard.clipboard_action), "PAUSE ( INTEGER 1 )");
+
+    operate(*script, child_at(2), "Operation", "paste");
+    expect_script(*script, "SEQ ( PAUSE ( INTEGER 1 ) , TERMINATE , PAUSE ( INTEGER 1 ) )");
+
+    // The payload outlives the node it was copied from.
+    operate(*script, child_at(0), "Operation", "Delete");
+    expect_script(*script, "SEQ ( TERMINATE , PAUSE ( INTEGER 1 ) )");
+    operate(*script, child_at(0), "Operation", "paste");
+    expect_script(*script, "SEQ ( PAUSE ( INTEGER 1 ) , PAUSE ( INTEGER 1 ) )");
+
+    // Over the root, the paste replaces the whole script.
+    operate(*script, root_action(), "Operation", "paste");
+    expect_script(*script, "PAUSE ( INTEGER 1 )");
+    EXPECT_EQ(print(*app->script_clipboard.clipboard_action), "PAUSE ( INTEGER 1 )");
+}
+
 // The clipboard belongs to the application, so its payload outlives the view and the tree it came
 // from.
 TEST_F(ScriptOperationsTest, a_copy_pastes_into_another_views_script)
